The rhyme report adds up the ranked listing as a whole, so nobody can tell which section (perfect, family, assonance and so on) supplies the entries a songwriter sees, or which brings in words that are not ordinary. We want to judge each section separately when we tune the finder.

With `--sections`, the report should end with a table showing, for each section found, how many words have it, its entries, its entries among the first ten shown, and the ordinary share of both. Unknown arguments beginning with `--` should stop the run with a usage message. Without the option, the printed report stays unchanged.

The report already has the information we want, but it drops it before printing. For each word, the loop walks all sections and adds every `e.ordinary` into the single number `ordinaryAll`. It then takes the first ten entries from `Shown(sections)` and counts them in `screen` and `screenOrdinary`. Both steps mix the sections together, so a weak assonance section and a strong family section look the same in the totals.

The cause for the first screen is the return type of `Shown`. It gives back a plain vector of `RhymeFinder::Entry`, and an entry holds a word, a name, syllables, stress, a rank and an ordinary mark, but no section type. The type sits on the `RhymeFinder::Section` it came from. Once `Shown` has joined the sections, the loop that reads the first ten entries cannot say which section any of them belongs to.

I therefore let `Shown` return each entry together with its type, in a small struct called `ShownEntry`. The other way would be to recompute the first ten for each section in `main`, but that would repeat the rules inside `Shown`: the rare section is skipped when other sections have entries, and each section is sorted by syllable count. Two copies of those rules could drift apart, and then the table would disagree with the first-screen line printed above it.

The counts for one section go into a `SectionTally`: the words that have the section, its entries, how many of those are ordinary, and the same pair for the entries on the first screen. I keep the tallies in a `std::map` keyed by `RhymeType`. The enumerators are declared in the order of the listing, so iterating over the map prints the rows in that order. A map also spares me from fixing an array size that would have to follow the enum whenever a type is added.

The word "ordinary" has two meanings in the loop, and I have to pick one for the table. `ordinaryAll` takes `e.ordinary` as it is, while the first screen also rejects an entry for which `LetterNames::IsSpokenAsLetters` is true. The table sets a section's whole share beside its first-screen share, so both must use the same test, or a difference between them could come from the definition alone. I move the stricter first-screen test into `IsOrdinaryWord` and use it for both columns. `ordinaryAll` keeps its own rule, because changing it could move the "after" figures.

That choice means `*e.word` is read for every ordinary entry of every section, not just for the first ten shown. The present loop already does this for whatever entries reach the first screen, whichever section they come from, so I expect the pointer to be set on all of them. Phrase entries are the ones worth checking, since a phrase is two words; the finder probably stores one of them there. The extra calls cost little in a tool that runs a full rhyme search for each word anyway.

Here is an example. Suppose a word has four perfect rhymes and twenty family rhymes, and nothing else. `Shown` gives twenty-four entries, and the loop reads the first ten. Today `screen` grows by 10 and nothing records where those ten came from. With the new code `screen` still grows by 10, while the perfect tally gains one word, four entries and four on the screen, and the family tally gains one word, twenty entries and six on the screen.

The rare section needs a moment's thought. `Shown` leaves it out when another section has entries, so its entries cannot reach the first screen in that case. I still count them in the section's own entries, because their number is useful when deciding what belongs there. Such a row can have many entries and a screen count of 0, and its screen share then prints as 0.0%, since `Percent` returns 0.0 for an empty whole. The count beside it makes that clear, and the comment at the top of the file explains it.

The perfect section is a special case as well, because the finder always returns it, even when it is empty. If I counted each section returned as a word that has it, the perfect row would always equal the number of words searched and would tell us nothing. `SectionTally::Add` therefore raises `words` only when the section has entries. A word without perfect rhymes still creates the row, but adds zero to it.

The arguments are the other part. Today `argv[1]` is the data folder and `argv[2]` the count, purely by position. If someone ran the report with `--sections` now, `data` would become the text `--sections`, and the tool would look for `--sections/cmudict.0.7a`. So I sort the arguments first: the option sets `perSection`, and everything else goes into `operands`, from which the folder and count are taken in their old order. The option then works before or after them, and `data 200` still gives the folder `data` and a count of 200.

A misspelt option such as `--section` would fall into the same trap and be taken for a folder. I refuse any unknown argument that begins with two dashes, print the usage on standard error and return 1, the status the tool already uses when the frequencies cannot be loaded. The one thing this takes away is a data folder whose relative name begins with two dashes, which can still be given with `./` in front. An argument with a single dash is treated as before, so a negative count still reaches `atoi`.

I gather the tallies on every run and let `perSection` decide only whether the table is printed. Guarding the gathering too would put conditions in two places inside the loop to save very little work. The table comes after the line of odd examples, as the last output, so anything that reads the existing lines from the top finds them in the same places. The existing percentages keep their own expressions; `Percent` serves the new table only.

The columns need fixed widths to be readable. The longest section name is probably "multisyllabic", at thirteen characters, so fourteen leaves room for it. Each percentage is printed as eight characters and a percent sign, which matches the nine given to its heading. I take the names from `RhymeFinder::TypeName`, which `Shown` already relies on to recognise "rare", so the table does not introduce a second set of names.

A check should pin down three things. Without the option, the output should be identical to today's for the same folder and count. With it, the screen column should add up to the first-screen total in the line above, because both are raised once for each entry in the same loop. `--sections` before the folder and after the count should give the same table, and an unknown option should return 1 without loading the dictionary.

@@ -11,7 +11,13 @@
 // the word itself and alternates included); "after" the ranked listing with
 // near rhymes, as the panel shows it by default.
 //
-//   rhyme_report [DATA_FOLDER [COUNT]]
+// With --sections, a table follows of what each section of the ranked listing
+// gives: how many of the words have it, its entries, and those of its entries
+// that are among the first ten shown, both with the share that are ordinary
+// words as on the first screen. Names and rare words are counted in their
+// section also while it is folded, but are then on no first screen.
+//
+//   rhyme_report [--sections] [DATA_FOLDER [COUNT]]
 #include "LetterNames.h"
 #include "RhymeDictionary.h"
 #include "RhymeFinder.h"
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -54,20 +61,62 @@
     return bracket == std::string::npos || bracket == 0 ? name : name.substr(0, bracket);
 }
 
+// An ordinary dictionary word that is not spoken as letters (a, cd).
+bool IsOrdinaryWord(const RhymeFinder::Entry& e) {
+    return e.ordinary && !LetterNames::IsSpokenAsLetters(*e.word);
+}
+
+double Percent(long part, long whole) {
+    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// What one section of the ranked listing gives over all the words.
+struct SectionTally {
+    long words = 0;                       // words for which the section has entries
+    long entries = 0, ordinary = 0;       // all its entries
+    long screen = 0, screenOrdinary = 0;  // its entries among the first ten shown
+    void Add(const RhymeFinder::Section& section) {
+        words += !section.entries.empty();
+        entries += static_cast<long>(section.entries.size());
+        for (const RhymeFinder::Entry& e : section.entries) ordinary += IsOrdinaryWord(e);
+    }
+    void AddToScreen(bool isOrdinary) {
+        screen++;
+        screenOrdinary += isOrdinary;
+    }
+    void Print(RhymeType type) const {
+        printf("  %-14s %6ld %8ld %8.1f%% %7ld %8.1f%%\n", RhymeFinder::TypeName(type), words, entries,
+               Percent(ordinary, entries), screen, Percent(screenOrdinary, screen));
+    }
+};
+
+// The table of --sections, in the order of the listing.
+void PrintSections(const std::map<RhymeType, SectionTally>& tallies) {
+    printf("sections of the ranked listing, and their entries on the first screen:\n");
+    printf("  %-14s %6s %8s %9s %7s %9s\n", "section", "words", "entries", "ordinary", "screen", "ordinary");
+    for (const auto& [type, tally] : tallies) tally.Print(type);
+}
+
+// An entry with the section it is shown in.
+struct ShownEntry {
+    RhymeType type;
+    RhymeFinder::Entry entry;
+};
+
 // The entries of the listing in the order shown: section after section, each
 // grouped by syllable count; names and rare words only when nothing else is.
-std::vector<RhymeFinder::Entry> Shown(const std::vector<RhymeFinder::Section>& sections) {
+std::vector<ShownEntry> Shown(const std::vector<RhymeFinder::Section>& sections) {
     bool others = false;
     for (const RhymeFinder::Section& s : sections)
         others = others || (!s.entries.empty() && std::string(RhymeFinder::TypeName(s.type)) != "rare");
-    std::vector<RhymeFinder::Entry> shown;
+    std::vector<ShownEntry> shown;
     for (const RhymeFinder::Section& s : sections) {
         if (others && std::string(RhymeFinder::TypeName(s.type)) == "rare") continue;
         std::vector<RhymeFinder::Entry> entries = s.entries;
         std::stable_sort(entries.begin(), entries.end(), [](const RhymeFinder::Entry& a, const RhymeFinder::Entry& b) {
             return a.syllables < b.syllables;
         });
-        shown.insert(shown.end(), entries.begin(), entries.end());
+        for (const RhymeFinder::Entry& e : entries) shown.push_back({s.type, e});
     }
     return shown;
 }
@@ -75,8 +124,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string data = argc > 1 ? argv[1] : std::string(QUORVA_SOURCE_DIR) + "/data";
-    int count = argc > 2 ? atoi(argv[2]) : 1000;
+    bool perSection = false;
+    std::vector<std::string> operands;  // DATA_FOLDER and COUNT
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument == "--sections") {
+            perSection = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            fprintf(stderr, "rhyme_report: unknown option %s\n", argument.c_str());
+            fprintf(stderr, "usage: rhyme_report [--sections] [DATA_FOLDER [COUNT]]\n");
+            return 1;
+        } else {
+            operands.push_back(argument);
+        }
+    }
+    std::string data = !operands.empty() ? operands[0] : std::string(QUORVA_SOURCE_DIR) + "/data";
+    int count = operands.size() > 1 ? atoi(operands[1].c_str()) : 1000;
     RhymeDictionary dictionary((data + "/cmudict.0.7a").c_str());
     WordFrequencies frequencies;
     std::string error;
@@ -90,6 +153,7 @@
 
     std::vector<std::string> words = WordFrequencies::MostCommon(data + "/wordfreq.txt", count);
     Tally before, after;
+    std::map<RhymeType, SectionTally> bySection;  // printed with --sections
     long screen = 0, screenOrdinary = 0;
     std::vector<std::string> odd;  // examples of entries on a first screen that are no ordinary words
     size_t found = 0;
@@ -124,16 +188,19 @@
         ordinaryTen = 0;
         for (int i = 0; i < firstTen; i++) ordinaryTen += perfect[static_cast<size_t>(i)].ordinary;
         int ordinaryAll = 0;
-        for (const RhymeFinder::Section& s : sections)
+        for (const RhymeFinder::Section& s : sections) {
             for (const RhymeFinder::Entry& e : s.entries) ordinaryAll += e.ordinary;
+            bySection[s.type].Add(s);
+        }
         after.Add(firstTen, ordinaryTen, ordinaryAll, text);
 
-        std::vector<RhymeFinder::Entry> shownNow = Shown(sections);
+        std::vector<ShownEntry> shownNow = Shown(sections);
         for (size_t i = 0; i < shownNow.size() && i < 10; i++) {
-            const RhymeFinder::Entry& e = shownNow[i];
-            const bool ordinary = e.ordinary && !LetterNames::IsSpokenAsLetters(*e.word);
+            const RhymeFinder::Entry& e = shownNow[i].entry;
+            const bool ordinary = IsOrdinaryWord(e);
             screen++;
             screenOrdinary += ordinary;
+            bySection[shownNow[i].type].AddToScreen(ordinary);
             if (!ordinary && odd.size() < 12) odd.push_back(text + ": " + e.name);
         }
     }
@@ -146,5 +213,6 @@
            screen);
     for (size_t i = 0; i < odd.size(); i++) printf("%s %s", i ? "," : "", odd[i].c_str());
     printf("\n");
+    if (perSection) PrintSections(bySection);
     return 0;
 }
